When the panel shows the same file in more than one place, re-reading the items damages the selection. If two cells of that file are selected, only one of them is selected afterwards. The selected index, the focus and the anchor also jump to the file's first cell, even when nothing in the list has changed.

After a re-read, as many cells of a file should be selected as before, as far as the new list still has them. The three indices should stay where they are if that place still holds their file. The order among cells of one file may change.

RestorePaths turns every mark back into an index through the indexOf lambda, which knows nothing but the path and the where hash. That hash has a single value per path, and by its contract this is the first item with the path. A file that appears twice in the items therefore has only one index that indexOf can ever return. Every mark on the second cell ends up on the first.

Take items with the paths A, B, A at 0, 1 and 2. Both A cells are selected, the selected index and the focus are 2, and the anchor is 0. The list of marks then probably holds A twice, once per selected cell. A re-read gives the same three items, and where maps A to 0 and B to 1. The present loop calls Add with 0 twice, so cell 2 is never marked, and the list should end as just 0 because Add lists an index once. FSelectedIndex and FFocusIndex both become 0, although cell 2 still holds their file.

For the three single indices, the old number is the best evidence of which cell was meant. Those members still hold their numbers when RestorePaths runs, since the focus and anchor already use them as fallbacks after ClampTo. So indexOf takes the old number as well, and returns it when the item there still has the marked path. Otherwise it looks in where as before. For a path that occurs once, both routes give the same index, so ordinary folders see no difference.

The list needs something else, because its marks are bare paths without positions. I remember the index last taken for each path, and a repeated mark moves on to the next item with that path, going round past the end of the list. The first mark of the selected path takes the index already worked out for FSelectedIndex. Without that, a single selected cell at 2 would be restored at 0 while FSelectedIndex said 2, and the reported item would not be a selected one. In the example the first A takes 2, the second goes round to 0, and the list becomes 2, 0. The selected index and the focus stay 2, and the anchor stays 0.

Storing an occurrence number with each path would identify the cells exactly, but it means changing the mark structure in the header, or hiding a number inside the strings. Another way is to pair the marks with the old FList. However, a caller may well empty that list before the items are freed, so I do not want to depend on it. The price is that with three cells of one file and two selected, the number of selected cells is right but one of them may be a different cell. The order among cells of the same file can also change, as 2, 0 shows, while different files keep their relative order.

Fewer cells than marks must also work. If the last A disappears, the items are A and B, and the old index 2 is clamped to 1. Item 1 is B, so indexOf falls back to 0 for the selected index. The second mark of A finds no other item, gets 0 again, and Add has nothing new to list. A path that is gone altogether still gives -1, which Add ignores, and a repeated mark of it simply asks where again.

Cost stays small in the usual case. A path marked once needs no search through the items, only hash look-ups, and for the selected path one comparison at the old place. NextWithPath runs only for a repeated path, and makes at most one round of the items per call.

A test should restore A, B, A with both A cells selected and check that 0 and 2 are flagged and the indices are unchanged. It should do the same with only cell 2 selected, expecting just 2. A third case should drop the last A and expect a single selected cell at 0, and a list of distinct paths that gets reordered should still follow its files.

@@ -2,8 +2,9 @@
  * Keeps a list of selected indices in step with the items' Selected flags and carries the marks
  * over changes to the items. Around a sort, RememberItems is called before and RestoreItems after,
  * matching by pointer; around a re-read, RememberPaths and RestorePaths match by full path, as the
- * items are new ones by then. Range checks come before item access, so -1 may be passed to Add and
- * Remove.
+ * items are new ones by then. One file may be shown several times: each listed mark of its path
+ * then takes an item of its own, as long as there are enough of them. Range checks come before
+ * item access, so -1 may be passed to Add and Remove.
  */
 #include "imgpanel/PanelSelection.h"
 
@@ -27,6 +28,19 @@
 const imgshare::TPanelItem *ItemAt(const imgshare::TPanelItems &items, int index)
 {
     return InRange(items, index) ? items.Item(index) : nullptr;
+}
+
+// The next item after `index` that has this path, going round past the end of the list; `index`
+// itself when no other item has it.
+int NextWithPath(imgshare::TPanelItems &items, const QString &path, int index)
+{
+    const int count = items.Count();
+    for (int step = 1; step < count; ++step) {
+        const int other = (index + step) % count;
+        if (items.Item(other)->FullPath() == path)
+            return other;
+    }
+    return index;
 }
 
 QString PathAt(imgshare::TPanelItems &items, int index)
@@ -155,8 +169,12 @@
 void TPanelSelection::RestorePaths(imgshare::TPanelItems &items, const TPathMarks &marks,
                                    const QHash<QString, int> &where)
 {
-    const auto indexOf = [&where](const QString &path) {
-        return path.isEmpty() ? -1 : where.value(path, -1);
+    // A mark stays at its old number while the item there has its path; only then does the first
+    // item of the path count. This matters for a file that is shown more than once.
+    const auto indexOf = [&items, &where](const QString &path, int old) {
+        if (path.isEmpty())
+            return -1;
+        return PathAt(items, old) == path ? old : where.value(path, -1);
     };
     // Clamping first makes the old focus and anchor numbers usable as fallbacks when their files
     // are gone.
@@ -164,12 +182,23 @@
     // Clear would unmark new items at old indices, so only the list is emptied; Add then sets the
     // flags and ignores the -1 of a vanished path.
     FList.clear();
-    for (const QString &path : marks.List)
-        Add(items, indexOf(path));
-    FSelectedIndex = indexOf(marks.Selected);
-    if (const int focus = indexOf(marks.Focus); focus >= 0)
+    // The first mark of the selected path takes the selected index, so that index is a listed one;
+    // a repeated path goes on from the item its last mark took.
+    const int selected = indexOf(marks.Selected, FSelectedIndex);
+    QHash<QString, int> taken;
+    for (const QString &path : marks.List) {
+        int index = taken.value(path, -1);
+        if (index >= 0)
+            index = NextWithPath(items, path, index);
+        else
+            index = path == marks.Selected ? selected : indexOf(path, -1);
+        taken.insert(path, index);
+        Add(items, index);
+    }
+    FSelectedIndex = selected;
+    if (const int focus = indexOf(marks.Focus, FFocusIndex); focus >= 0)
         FFocusIndex = focus;
-    if (const int anchor = indexOf(marks.Anchor); anchor >= 0)
+    if (const int anchor = indexOf(marks.Anchor, FAnchorIndex); anchor >= 0)
         FAnchorIndex = anchor;
 }
 
